Refused long options get poor messages. An option that takes no argument but is given one, such as --all=3, is reported as an invalid short option whose name is an unprintable character. An ambiguous abbreviation such as --a is called unrecognized, although it begins two real options. A slip such as --wrods gets no hint. The message should say that the option doesn't allow an argument, name the options an abbreviation could stand for, or suggest the nearest option when fewer than half of its letters are wrong. Otherwise the user has to guess what to correct.

The default branch of the switch handles everything that getopt_long refuses with '?', and it knows only two kinds of refusal. If optopt is nonzero, it reports an unknown short option and prints optopt as a character. If optopt is 0, it reports an unrecognized long option. The getopt_long in glibc has more cases than that, and two of them end up with a message meant for something else.

The first case is a long option that takes no argument but is given one with an equals sign. The library then returns '?' and puts the option's own val in optopt. The val numbers come from option_id, which starts at 1, so opt_all is 2. The branch sees a nonzero optopt, casts 2 to char and treats it as a short option. For --all=3 the error today is "invalid option -- '" followed by the control character with code 2 and a closing quote. This message is wrong about the kind of option, and on most terminals the name in it is invisible.

The second case is an ambiguous abbreviation. getopt_long accepts any unique prefix of a long name, but --a fits both --at and --all, so it returns '?' with optopt at 0. The branch then says "unrecognized option '--a'". That is misleading, because the user typed the start of a real option and only needs one more letter. A misspelled name also arrives with optopt at 0, and there the current text is correct but gives no help.

For the first case I need to tell an option number from a character in optopt. With numbers starting at 1 this is not strictly possible, since a short option can be any byte, including the one with code 2. Checking whether the argument starts with two dashes is tempting, but argv[optind - 1] can be an earlier argument while getopt_long is still inside a cluster of short options. Starting option_id at 256 removes the overlap: no char has that value, and the returned ':' and '?' stay clear as well. The test is then simply optopt >= opt_at, which relies on opt_at being the first enumerator, so the comment on the enum has to say so.

The ':' branch already cuts the argument at '=' to name the option. The new message about an unwanted argument needs the same text, so I compute it once beside given and use it in both places. The text for a missing argument stays as it is, and --all=3 becomes "option '--all' doesn't allow an argument". An abbreviated option is named as the user typed it, which matches what the missing-argument message does today.

For the cases where optopt is 0, a helper called rejection builds the message from the typed argument and the table that getopt_long was given. Walking that table is better than writing the names out again, because an option added later is then covered automatically. Turning opterr back on and letting the library print its own text is not an alternative: parse_options returns its errors in p.error, and the library would write to standard error instead.

The helper collects every name that begins with what was typed. If it finds any, the abbreviation must be ambiguous, because getopt_long would have accepted a unique prefix. So --a gives "option '--a' is ambiguous: '--at' or '--all'", in table order. An argument such as --=x has an empty name, which is formally a prefix of everything. Listing the whole table there would help nobody, so I exclude the empty name and the argument keeps its present message.

If no name begins that way, the helper looks for the nearest one. I want a small edit distance that counts an inserted, missing or changed letter as one mistake, and also two neighbouring letters in the wrong order. Without the swap, --hepl would be two mistakes away from help, although swapped letters are among the most common slips. A full matrix is the clearest way to write this, and its cost does not matter for a single refused argument just before the parse ends.

The limit deserves care, because a wrong suggestion is worse than none. I accept a name only when the mistakes are fewer than half of its letters. That allows one mistake for all and help, two for words and three for version. It allows none for at, which is right, since one wrong letter out of two is hardly evidence of what was meant. If two names are equally near, the first in the table wins, so the result is always the same.

Two inputs show the effect. For --wrods=x the present code gives "unrecognized option '--wrods=x'". The new code finds words at one mistake and appends ": did you mean '--words'?" to the same text. For --bogus the nearest name is words at three mistakes, and twice three is not below five, so the message stays exactly "unrecognized option '--bogus'".

Successful parses should not be affected. The option numbers are in an unnamed namespace, so no other file can depend on their values, and the switch uses them by name. The branch for unknown short options keeps its text, and negative values of optopt, which bytes above 127 give where char is signed, still reach it because they are neither 0 nor at least opt_at.

A test should pin the full text for --all=3, for --a and for a swapped pair such as --wrods. It should also check that --bogus and --=x keep the plain message, and that an unknown short option such as -x still gives "invalid option -- 'x'". A short option with byte value 2 is worth a case too, because it would clash with opt_all under the old numbering. Any existing test that expects the plain text for --a or for a near miss would have to follow the new wording, and that still has to be checked.

@@ -1,20 +1,25 @@
 /*
  * Turns the command line into option values and at most one word, or an error message. getopt_long
  * takes the options first, then a second loop takes the operands left over. The first problem ends
- * the parse with the error set, and the options read before it stay filled in.
+ * the parse with the error set, and the options read before it stay filled in. The error for a long
+ * option that is refused names the options it may have stood for, where there are any.
  */
 #include "odds/options.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <getopt.h>
+#include <vector>
 
 namespace pecksim::odds {
 
 namespace {
 
-// Numbered from 1, clear of the ':' and '?' that getopt_long returns for errors.
-enum option_id { opt_at = 1, opt_all, opt_help, opt_version, opt_words };
+// Numbered from 256, clear of every character: of the ':' and '?' that getopt_long returns for
+// errors, and of the unknown short option it leaves in optopt. opt_at stays the lowest.
+enum option_id { opt_at = 256, opt_all, opt_help, opt_version, opt_words };
 
 // The blanks that end a word at pecksim's prompt.
 bool has_blank(const std::string& word) {
@@ -25,6 +30,25 @@
         }
     }
     return false;
+}
+
+// How many letters are missing, extra, wrong or swapped with their neighbour between two names.
+std::size_t mistakes(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
 }
 
 std::optional<std::int64_t> clock_reading(const char* text) {
@@ -39,6 +63,32 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The message for a long option, dashes included, that getopt_long could not match to one name.
+std::string rejection(const std::string& given, const option* longs) {
+    const std::string typed = given.substr(2, given.find('=') - 2);
+    std::string choices;
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const option* o = longs; o->name != nullptr; ++o) {
+        const std::string full = o->name;
+        if (!typed.empty() && full.compare(0, typed.size(), typed) == 0) {
+            choices += (choices.empty() ? "'--" : " or '--") + full + "'";
+        }
+        // With half its letters wrong it is another word, not a slip.
+        const std::size_t m = mistakes(typed, full);
+        if (2 * m < full.size() && (nearest.empty() || m < fewest)) {
+            nearest = full;
+            fewest = m;
+        }
+    }
+    // getopt_long takes a prefix of one name only, so a prefix that gets here fits several.
+    if (!choices.empty()) {
+        return "option '--" + typed + "' is ambiguous: " + choices;
+    }
+    const std::string plain = "unrecognized option '" + given + "'";
+    return nearest.empty() ? plain : plain + ": did you mean '--" + nearest + "'?";
 }
 
 } // namespace
@@ -57,6 +107,7 @@
     // message.
     for (int c; (c = getopt_long(argc, argv, ":", longs, nullptr)) != -1;) {
         const std::string given = argv[optind - 1];
+        const std::string name = given.substr(0, given.find('='));
         switch (c) {
         case opt_at:
             p.opts.at = clock_reading(optarg);
@@ -78,15 +129,17 @@
             p.opts.words = optarg;
             break;
         case ':':
-            p.error = "option '" + given.substr(0, given.find('=')) + "' requires an argument";
+            p.error = "option '" + name + "' requires an argument";
             return p;
         default:
-            // An unknown long option leaves optopt at 0; an unknown short one puts its character
-            // there.
-            if (optopt != 0) {
+            // An unknown or ambiguous long option leaves optopt at 0; one given an argument it does
+            // not take puts its option_id there, and an unknown short one its character.
+            if (optopt >= opt_at) {
+                p.error = "option '" + name + "' doesn't allow an argument";
+            } else if (optopt != 0) {
                 p.error = std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
             } else {
-                p.error = "unrecognized option '" + given + "'";
+                p.error = rejection(given, longs);
             }
             return p;
         }
